The derived-value cases describe a stored release that was removed whole, but they exercise only 0 stored days. Cover 100 % removal for the stack and the fugitive source, and a stack removal raised to 100 %, so that a wrong scaling of the air concentrations is caught.

The comment above the clearing case names two situations in which a stored pair of air concentrations holds nothing to scale from: a release removed whole, and a release on 0 days. Only the second has a case, "stack days 0 stored, now 100", for which the loop sets stored.INCINDAYS to 0. The first is therefore stated but not checked. It matters because removal enters the scaling as a ratio of the shares that pass, and a stored removal of 100 % makes the divisor 0.

FollowStoredRow is declared with the rule that a source's pair becomes 0 when it was worked from none of the release, so that the predictor is asked for. I pin that rule for both sources, since the stack removal is INCIN_LO and the fugitive one INCIN_HI, and a mix-up or a guard on one source alone would otherwise go unnoticed. Each case also expects the other source's pair to stay as stored. The opposite direction belongs here too: when the stack removal rises from 50 to 100, no share passes, so both stack averages must be 0.

Take a fugitive removal stored as 100 and now 20. The share that passes goes from 0 to 0.8, and an unguarded ratio of 0.8 to 0 turns the stored 8e-3 and 4e-2 into infinity. At present no case here would show that; with the new one the expected pair is 0 and 0. For the stack going from 50 to 100 the ratio is 0 to 0.5, so scaling and clearing both give 0, and the case does not depend on which of them happens.

The loop already adjusts the stored record by the name of the case, so I set the stored removals the same way. A separate setup function in the Case struct would be tidier, but every row of the table would then carry that member for the sake of a few. The stored concentrations stay above 0 in these cases, as they do for 0 days, because a pair that started at 0 could not show that it was cleared. The sludge and its days do not depend on air removal, so they are expected to stay at 2 and 250.

@@ -84,8 +84,27 @@
          {8e-3, 4e-2},
          2,
          250},
+        // Removed whole: none of the release passes, and both averages go to 0.
+        {"stack removal 50 -> 100",
+         [](pmn_record& r) { r.INCIN_LO = 100; },
+         {0, 0},
+         {8e-3, 4e-2},
+         2,
+         250},
         // Stored for a release removed whole, or on 0 days: nothing to scale from; the pair is
         // cleared so that the predictor is asked for.
+        {"stack removal 100 stored, now 50",
+         [](pmn_record& r) { r.INCIN_LO = 50; },
+         {0, 0},
+         {8e-3, 4e-2},
+         2,
+         250},
+        {"fugitive removal 100 stored, now 20",
+         [](pmn_record& r) { r.INCIN_HI = 20; },
+         {4e-3, 2e-2},
+         {0, 0},
+         2,
+         250},
         {"stack days 0 stored, now 100",
          [](pmn_record& r) { r.INCINDAYS = 100; },
          {0, 0},
@@ -198,6 +217,10 @@
         pmn_record stored = Stored();
         if (std::string(c.change) == "stack days 0 stored, now 100")
             stored.INCINDAYS = 0;
+        if (std::string(c.change) == "stack removal 100 stored, now 50")
+            stored.INCIN_LO = 100;
+        if (std::string(c.change) == "fugitive removal 100 stored, now 20")
+            stored.INCIN_HI = 100;
         if (std::string(c.change).rfind("water 2 -> 5", 0) == 0) {
             stored.H2O_HI = 2;
             stored.SLUDGEAB = 35;
